Changing an animation's length with SetDuration while a loop of that name is playing upsets its completion reports. A shorter length makes the next Update call OnComplete in a burst for loops that never played, and a longer one leaves OnComplete silent for many loops. We want lengths to be adjustable during play. After a change, ends of the new length that the track time has already passed count as reported, and the next OnComplete comes at the next end of the new length. This must also hold when OnComplete itself changes the length. One-shot animations keep reporting as they do today.

SetDuration refuses a length that is not positive and otherwise just stores it in durations_. It does not look at the tracks. Each track, however, carries completions, the number of ends already reported, and for a loop that number only has meaning together with the length it was counted with. Once the length changes, Update divides the whole track time by the new length and compares the result with a count made under the old one.

Take a loop of length 1 with a track time of 10 and 10 completions reported. If the length becomes 0.5, the next Update computes at least 20 ends due and calls OnComplete 10 times in one frame for rounds that nobody saw. The limit of 100 reports per frame bounds the burst but does not prevent it. If the length becomes 2 instead, only 5 ends are due while completions stands at 10, so nothing is reported until the eleventh end, at time 22. The listener should have heard from the loop at time 12.

The direct remedy is to recount at the moment the length changes. For each looping track that plays the named animation, completions becomes the number of ends that the current track time has reached under the new length. In the example, shortening to 0.5 sets completions to 20 and the next report comes at time 10.5. Lengthening to 2 sets it to 5 and the next report comes at time 12. Both are what a listener would expect from the length now in force.

I considered adjusting the track time instead, so that the loop keeps its relative position under the new length. I decide against it because TrackTime promises the seconds since the animation was set, and rescaling the time would break that promise. Restarting the track through SetAnimation would also give consistent counts, but it would throw the time away and make the animation jump to its start. Recounting touches only the bookkeeping that is actually wrong.

The recount needs the same arithmetic that Update uses, including kTimeSlack and the cap before the conversion to int. If SetDuration had its own version without the slack, a time a hair short of an end could count as unreached in one place and reached in the other. I therefore put the calculation in one file-local function, EndsReached, and let Update call it. IsComplete makes the same slack comparison for one-shots, so it goes through the function too. Its result is unchanged, because the one-shot branch keeps the comparison time plus slack at or above the length.

One-shot tracks must stay out of the recount. Suppose a one-shot of length 5 is at time 3 and its length becomes 2. Its end has now arrived but has not been reported, and game code may be waiting for that single callback. Marking it as reported would swallow it. In the other direction, a one-shot that finished at length 2 and is then given length 5 would have its count put back to 0 and would report a second time. Leaving completions alone for one-shots gives exactly one report in both cases, as today.

A change from inside OnComplete needs more care, because Update holds the due count and the length in local variables while the callback runs. Consider a loop of length 0.5 at time 1.6 with 1 end reported, so 3 are due. During the first callback completions is 2, and the handler sets the length to 2. The recount puts completions at 0, since 1.6 has not reached the first end of the new length. The while loop would then compare 0 with the stale 3 and call OnComplete three more times. A handler that switched between lengths on every call could even keep that loop running forever.

So after each callback Update has to check whether the length it was working with still applies, and stop reporting if it does not. SetDuration has just settled which ends count as reported, so nothing more is due in that frame. In this example the old-length end that was still pending is dropped and the next report comes at time 2. Today that pending end is still reported and the one after it waits until time 8. The new check comes after the generation check, so the track still holds the same animation when its name is looked up.

Comparing the floats exactly is safe here, because both values come from Duration without any arithmetic in between. If a handler changes the length and then restores it, the comparison sees no difference. That is harmless: the second recount uses the same time and the original length, so completions equals the due count and the loop ends by itself.

SetDuration should do nothing further when the new length equals the current one. The current one must be read through Duration before storing, because a name never given a length plays at 1 second, and giving it a length of 3 during play is a real change that has to trigger the recount. Setup code that gives lengths before any track plays sees no difference, since no track matches the name. A loop that has been set but not yet advanced is at time 0 and recounts to 0 for any ordinary length.

Posing needs no change. When only the length changes, the generation stays the same, so onPose still runs in that frame, and AnimationTime looks up the length afresh. The pose therefore follows the new length at once. The comment in SetDuration that places the division in Update has to name the new function instead, and the description at the top of the file should mention the recount.

Tests should run a loop through several rounds, shorten its length, and check that the next frame brings no burst and that the next callback comes at the next new end. A second case should do the same with a longer length. A third should change the length inside OnComplete during a frame that spans several loops and count the calls. For one-shots, one test should shorten the length past the current time and expect a single report, and another should lengthen a finished animation and expect no second one.

@@ -3,7 +3,9 @@
  * which time to pose it at. SetAnimation fills a track and Update adds the scaled frame time,
  * fires OnComplete for each end newly reached, then onPose. A generation number on each track
  * shows Update whether a callback replaced or cleared the animation it was handling. The query
- * methods go through Get, which treats an unused track as absent.
+ * methods go through Get, which treats an unused track as absent. A length may change while its
+ * animation plays: SetDuration then recounts the reported ends of the loops concerned, so that
+ * OnComplete follows the new length from there on.
  */
 #include "platform/SkeletonAnimation.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // Frame times summed in floats fall a hair short of round numbers.
 constexpr float kTimeSlack = 1e-5f;
+
+// Ends an animation of the given length has reached at a track time: 0 or 1 for a one-shot, the
+// number of finished rounds for a loop. Update, IsComplete and SetDuration all count through here,
+// so they agree on the frame at which an end is reached.
+int EndsReached(float time, float length, bool loop) {
+    const float t = time + kTimeSlack;
+    if (!loop) return t >= length ? 1 : 0;
+    // The cap keeps the conversion to int in range.
+    return static_cast<int>(std::min(t / length, 1e6f));
+}
 }  // namespace
 
 void SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
@@ -46,13 +58,27 @@
 
 void SkeletonAnimation::SetDuration(const std::string& name, float seconds) {
     // Written this way to refuse NaN too. Stored lengths are therefore above 0, which the division
-    // in Update and the fmod in AnimationTime depend on.
+    // in EndsReached and the fmod in AnimationTime depend on.
     if (!(seconds > 0)) {
         Log::Error("skeleton on '" + this->name() + "': animation '" + name + "' needs a positive length, got " +
                    std::to_string(seconds));
         return;
     }
+    // Read before storing; a name never given a length has been playing at the default one.
+    const float previous = Duration(name);
     durations_[name] = seconds;
+    if (seconds == previous) return;
+
+    // The ends a loop has reported were counted with the previous length. At time 10 a loop of
+    // length 1 has reported 10; with length 0.5 it would owe 10 more at once, and with length 2 it
+    // would stay silent until time 22. Counting again makes the next report come at the next end
+    // of the new length.
+    for (Track& t : tracks_) {
+        // A one-shot keeps its count: an end that a shorter length brings forward is still to be
+        // reported, and one already reported must not be reported again after a longer length.
+        if (!t.loop || t.name != name) continue;
+        t.completions = EndsReached(t.time, seconds, true);
+    }
 }
 
 float SkeletonAnimation::Duration(const std::string& name) const {
@@ -92,8 +118,7 @@
 
 bool SkeletonAnimation::IsComplete(int track) const {
     const Track* t = Get(track);
-    // Uses the same slack as Update, so both agree on the frame at which the end is reached.
-    return t && !t->loop && t->time + kTimeSlack >= Duration(t->name);
+    return t && !t->loop && EndsReached(t->time, Duration(t->name), false) > 0;
 }
 
 void SkeletonAnimation::Update() {
@@ -105,11 +130,9 @@
         tracks_[i].time += dt;
         const uint64_t gen = tracks_[i].generation;
         const float d = Duration(tracks_[i].name);
-        // Ends reached so far; one-shot animations end once.
-        const float t = tracks_[i].time + kTimeSlack;
-        // A loop of length 0.5 at time 1.6 has reached 3 ends; if 1 was reported before, two
-        // callbacks follow. The cap keeps the conversion to int in range.
-        int due = tracks_[i].loop ? static_cast<int>(std::min(t / d, 1e6f)) : (t >= d ? 1 : 0);
+        // Ends reached so far; one-shot animations end once. A loop of length 0.5 at time 1.6 has
+        // reached 3 ends; if 1 was reported before, two callbacks follow.
+        const int due = EndsReached(tracks_[i].time, d, tracks_[i].loop);
         // A very long frame reports only the most recent loops.
         if (due - tracks_[i].completions > 100) tracks_[i].completions = due - 100;
         while (tracks_[i].completions < due) {
@@ -121,6 +144,10 @@
             }
             // The callback may have set a new animation (or cleared the track).
             if (i >= tracks_.size() || tracks_[i].generation != gen) break;
+            // It may also have changed the length of this animation. SetDuration has then counted
+            // the ends again, and due, which belongs to the old length, no longer applies. Going
+            // on could repeat reports, or never finish if the callback keeps changing the length.
+            if (Duration(tracks_[i].name) != d) break;
         }
         // An animation set by the callback gets its first pose on the next Update.
         if (i < tracks_.size() && tracks_[i].generation == gen && onPose)
